Setting up the box of the toggle control is hard to follow. In `Attach`, the mark's frames are set four conditions deep, and the branch that deletes a box whose own `Attach` failed sits well below the test it answers. The file also spells out the same lookup, a child found by id and then cast to its widget class, separately for the label and twice for the mark. Please flatten the box set-up and state that lookup once, so this code can be read and changed safely. Behaviour must stay exactly as it is.

The second half of `CKV4ToggleControl::Attach` builds the embedded push button. It finds the child `kBoxId`, creates a `CKV3PushButton`, wires it up, calls its `Attach(130070)`, stores it in `box_`, and then gives the mark its image list. Each step opens another block inside the previous one, so the two calls that make the mark appear sit under four conditions: box widget found, button created, button attached, and mark and list usable. The failure branch, `delete box`, comes only after all the mark code, although it belongs to the `Attach` test above it.

The nesting serves no purpose, because nothing follows it except `return kStatusOk`. Each condition that fails simply ends the function with that status. Early returns therefore express the same flow directly: no box widget means done, no button means done, and a failed attach means delete the button and done. What remains is the successful path at one indentation level, with the deletion right beside the test that causes it. The comment about `box_` moves down to the assignment it explains.

The second awkwardness is the repeated lookup. `Label()` casts the result of `FindChildById(kLabelId)` to `CTxWidget`, while `Attach` and `SetChecked` both cast the result of `FindChildById(kMarkId)` to `CMaskWidget`. Only the class and the id differ, so a small function template in an unnamed namespace, `TypedChild`, covers all three. I prefer it to a helper for the mark alone, which would leave the label with its own copy of the same expression. A private member like `Label()` would need a declaration in the header, and a file-local template avoids that.

`TypedChild` does not test its parent for null. `Label()` already checks the control's widget and keeps that check, `Attach` has returned by the time it looks for the mark if `boxWidget` is null, and `SetChecked` calls through `boxWidget` today without a test. A missing child still gives null, because `dynamic_cast` of a null pointer is null, and a child of another class gives null as well. The other casts in `SetChecked`, for the box image and the shadow, do not look up a child, so they stay as they are.

Some details of the order have to survive. `box_` is still assigned only after the button's `Attach` has returned 0, so it stays unset while that call runs. The image list 150305 is still requested before the mark is tested, even when there is no mark. That request may load the list into a shared pool or report a missing resource, so I do not want to make it conditional in a refactoring. I also keep the null test after `new`: I would have to check how these objects are allocated before calling it redundant, and as an early return it costs one line.

Take a tree with a box, a mark of class `CMaskWidget` and a list that loads. Under the present lines, `Attach` stores the button in `box_`, calls `ShowFrame(0, 0, 0)` on the mark, makes it visible and returns `kStatusOk`. The new lines make the same calls in the same order. If the button's `Attach` returned a non-zero status instead, the present code skips the mark, reaches the `else`, deletes the button and returns `kStatusOk` with `box_` unassigned. The new code does the same in the block directly under the test. `CKV3PushButton` documents its `Attach` as always returning 0, so that path is only a safeguard today, but it should remain correct.

Callers need no adjustment. Panes and dialogs create the control, attach it and call `SetChecked` or `SetLabelSide`, and none of those signatures or results change.

A test should pin down the outcomes that the restructuring could disturb. With a complete tree, `GetBox()` is non-null after `Attach` and the mark is visible on frame 0, and `SetChecked(1, 0)` then moves the mark to frame 1. Without a box child, `Attach` still returns `kStatusOk` and `GetBox()` is null. With a box but no mark, the box is still kept and `SetChecked` still works. These checks should hold equally before and after the change.

@@ -19,6 +19,16 @@
 #include "ui/controls/CaptionFit.h"
 #include "ui/controls/ControlMessages.h"
 
+namespace {
+
+// The parent's child with that id, or null when there is none or it is of another class.
+template <typename Widget>
+Widget* TypedChild(CWidget* parent, uint32_t id) {
+  return dynamic_cast<Widget*>(parent->FindChildById(id));
+}
+
+}  // namespace
+
 CKV4ToggleControl::CKV4ToggleControl() : CKV3Control(ControlKind::kToggle) {}
 
 CKV4ToggleControl::~CKV4ToggleControl() { delete box_; }
@@ -27,7 +37,7 @@
 // without a test of their own.
 CTxWidget* CKV4ToggleControl::Label() const {
   CWidget* widget = GetWidget();
-  return widget != nullptr ? dynamic_cast<CTxWidget*>(widget->FindChildById(kLabelId)) : nullptr;
+  return widget != nullptr ? TypedChild<CTxWidget>(widget, kLabelId) : nullptr;
 }
 
 void CKV4ToggleControl::FitLabel(int32_t margin) {
@@ -71,27 +81,26 @@
     FitLabel(44);
     (void)SetLabelSide(side_);
   }
-  if (CWidget* boxWidget = widget->FindChildById(kBoxId)) {
-    auto* box = new CKV3PushButton();
-    if (box != nullptr) {
-      box->SetWidget(boxWidget);
-      box->SetOwner(this);
-      box->SetControlId(kBoxId);
-      // box_ is set just for a box that attached, so the null tests elsewhere also cover a box
-      // that failed and was deleted here.
-      if (box->Attach(130070) == 0) {
-        box_ = box;
-        auto* mark = dynamic_cast<CMaskWidget*>(boxWidget->FindChildById(kMarkId));
-        gCImageList8* marks = gCImageList8::GetFromRes(150305, nullptr, nullptr);
-        // The box's own attach hid a mark without an icon of its own; the marks show it again.
-        if (mark != nullptr && marks != nullptr && mark->SetImageList(marks) == 0) {
-          (void)mark->ShowFrame(0, 0, 0);  // the list has its off frame
-          mark->SetVisible(1, 0);
-        }
-      } else {
-        delete box;
-      }
-    }
+  CWidget* boxWidget = widget->FindChildById(kBoxId);
+  if (boxWidget == nullptr) return kStatusOk;
+  auto* box = new CKV3PushButton();
+  if (box == nullptr) return kStatusOk;
+  box->SetWidget(boxWidget);
+  box->SetOwner(this);
+  box->SetControlId(kBoxId);
+  if (box->Attach(130070) != 0) {
+    delete box;
+    return kStatusOk;
+  }
+  // box_ is set just for a box that attached, so the null tests elsewhere also cover a box that
+  // failed and was deleted above.
+  box_ = box;
+  auto* mark = TypedChild<CMaskWidget>(boxWidget, kMarkId);
+  gCImageList8* marks = gCImageList8::GetFromRes(150305, nullptr, nullptr);
+  // The box's own attach hid a mark without an icon of its own; the marks show it again.
+  if (mark != nullptr && marks != nullptr && mark->SetImageList(marks) == 0) {
+    (void)mark->ShowFrame(0, 0, 0);  // the list has its off frame
+    mark->SetVisible(1, 0);
   }
   return kStatusOk;
 }
@@ -126,7 +135,7 @@
   if (box_ != nullptr) {
     CWidget* boxWidget = box_->GetWidget();
     if (auto* box = dynamic_cast<CImWidget*>(boxWidget)) (void)box->ShowFrame(on, 0, 0);
-    if (auto* mark = dynamic_cast<CMaskWidget*>(boxWidget->FindChildById(kMarkId)))
+    if (auto* mark = TypedChild<CMaskWidget>(boxWidget, kMarkId))
       (void)mark->ShowFrame(on, 0, 0);  // a mark without frames shows what it has
     if (auto* shadow = dynamic_cast<CWidgetEffectShadow*>(boxWidget->GetEffectBehind(0))) {
       // Pressed in when checked, raised when not.
